When an INI file is malformed, the loader copes in silence. Lines above the first section header are skipped, a header missing its closing bracket is kept as an ordinary entry, and a read that ends early at a NUL character or at the reported file size says nothing until a save is refused. The program then runs on default settings and nobody can tell why. Please make loading and reading settings report these situations through Qt's logging, with file name and line number where one applies. Stored values must stay out of the log, and results must not change.

The loader is tolerant by design, and I want to keep it that way. A line only counts as a section header when it starts with `[` and ends with `]`. When there is no current section yet, `takeLine` simply returns, so the line vanishes. When there is one, a broken header falls through to the entry code and is appended as bare text. Neither path leaves a trace, and the caller of `ReadString` just gets `defaultValue`.

That matters here because the main window reads the serial port name from the `DOSER` section with a built-in device path as the default. One missing bracket in the file therefore looks exactly like a file that was never configured. The user sees the wrong port, and the code offers no hint that the setting was present but unreachable.

Take a file holding `[DOSER` on line 1 and `COM=/dev/cu.x` on line 2. Under the present lines `current` is still null for both, both are skipped, and reading `COM` from `DOSER` returns the default. Under the new lines the result is the same default, but the load warns that 2 lines stand before any section header, the first at line 1. With debug output on, the read also says that there is no section `DOSER`.

The second example puts the broken header further down: `[MAIN]`, `X=1`, `[DOSER`, `COM=/dev/cu.x`. Today the third line becomes an entry of `MAIN`, and so does `COM`. The entries stay exactly so, but line 3 now produces a warning naming the section that swallowed it. I restrict this check to lines without `=`, because a key that begins with a bracket, such as `[a]=b`, is a legitimate entry and should not raise a false alarm.

I use a `QLoggingCategory` since the class already rests on Qt Core, and a category can be switched by a logging rule without rebuilding. Its threshold is `QtWarningMsg`, so only real trouble appears by default: skipped lines, broken headers and a read that ended early. Comment counts go to info level. Missing files, repeated sections, the load summary and fallbacks to a default go to debug level. A missing file is normal on a first start, so a warning there would be noise.

Throwing an exception for a malformed line would be the louder alternative, but it would turn files that load today into failures and change what callers get. Collecting the problems in the object for callers to query would need new members and an interface nobody has asked for. Logging from inside the load needs only local counters, which the lambda already captures by reference.

Line numbers come almost for free. `takeLine` is called once per line, blank ones included, so incrementing a counter as its first statement gives numbering from 1. This means the blank and comment test has to be split in two, because only comments should be counted as comments. The skipped lines are reported once after the loop rather than one by one. If the first header is broken, everything down to the next good header is skipped, and a warning per line would bury the useful one.

The two early stops deserve a message at load time as well. `FStop` is set to `TStop::Nul` or `TStop::Size`, and a save is then refused, but a session that never saves would not learn that part of its settings is missing. Both places already know the byte offset in `FStopAt`, so the warning can carry it. The constructor only records the size stop when the load has not already stopped at a NUL, so at most one of the two warnings appears per file.

What goes into the messages needs some care. I log the file name, line numbers, counts, section names and key names, but not values or the raw text of a line, since a skipped line may contain anything. Streaming a `QString` into `QDebug` quotes it and escapes unprintable characters, which suits file names that may carry escaped bytes. In `ReadString` the three ways to reach the default get separate messages: no such section, no such key, and a matching entry without `=`. They are only evaluated on those paths, so a successful lookup does no extra work apart from the branch on `eq`.

A test could install a message handler, load the first example and check for one warning with the count 2 and line 1, then confirm that `ReadString` still returns the default. The second example should warn about line 3, and a file containing `[a]=b` inside a section should not warn. A clean file should stay silent at the default level. It is also worth checking that no message contains `/dev/cu.x`, so that the rule about values holds.

@@ -4,9 +4,16 @@
 #include "platform/Errors.h"
 #include "platform/SafeFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+
+// Warnings show by default; a logging rule turns on the rest. Messages name
+// files, lines, sections and keys, never the values.
+Q_LOGGING_CATEGORY(LogIniFile, "platform.inifile", QtWarningMsg)
 
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
 
@@ -69,12 +76,16 @@
     if (FFileName.isEmpty())
         return;
     const TFileContent content = ReadWholeFile(FFileName);
-    if (!content.Found)
+    if (!content.Found) {
+        qCDebug(LogIniFile) << "no file at" << FFileName << "- starting empty";
         return;
+    }
     LoadFromBytes(content.Bytes);
     if (FStop == TStop::None && content.Longer) {
         FStop = TStop::Size;
         FStopAt = content.Bytes.size();
+        qCWarning(LogIniFile) << FFileName << "is longer than the" << FStopAt
+                              << "bytes read - the rest is ignored and a save will be refused";
     }
 }
 
@@ -105,23 +116,46 @@
         FStop = TStop::Nul;
         // In UTF-8 only a zero byte decodes to NUL.
         FStopAt = FEncoding == TIniEncoding::Utf8 ? bytes.indexOf('\0') : 2 + 2 * qint64(nul);
+        qCWarning(LogIniFile) << FFileName << "holds a NUL character at byte" << FStopAt
+                              << "- the rest is ignored and a save will be refused";
     }
 
     TSection* current = nullptr;
+    // For the log: lines count from 1, and a skipped line is one that stands
+    // before any section header.
+    qsizetype lineNumber = 0;
+    qsizetype comments = 0;
+    qsizetype skipped = 0;
+    qsizetype firstSkipped = 0;
     auto takeLine = [&](const QString& raw) {
+        ++lineNumber;
         const QString line = Trim(raw);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            return;
+        if (line.isEmpty())
+            return;
+        if (line.startsWith(QLatin1Char(';'))) {
+            ++comments;
+            return;
+        }
         if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = Trim(line.mid(1, line.size() - 2));
             current = FindSection(name);
             if (!current)
                 current = &AddSection(name);
+            else
+                qCDebug(LogIniFile) << FFileName << "line" << lineNumber << "repeats section" << name
+                                    << "- its entries join the first one";
             return;
         }
-        if (!current)
-            return;
+        if (!current) {
+            if (skipped++ == 0)
+                firstSkipped = lineNumber;
+            return;
+        }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0 && line.startsWith(QLatin1Char('[')))
+            qCWarning(LogIniFile) << FFileName << "line" << lineNumber
+                                  << "starts with [ but does not end with ] - it is kept as an entry of section"
+                                  << current->Name;
         if (eq < 0)
             current->Entries.append(line);
         else
@@ -141,6 +175,13 @@
     if (start < text.size())
         takeLine(text.mid(start));
 
+    if (skipped > 0)
+        qCWarning(LogIniFile) << FFileName << "has" << skipped << "line(s) before any section header, the first at line"
+                              << firstSkipped << "- they are ignored and a save drops them";
+    if (comments > 0)
+        qCInfo(LogIniFile) << FFileName << "has" << comments << "comment line(s) - a save drops them";
+    qCDebug(LogIniFile) << "read" << FFileName << "- lines:" << lineNumber << "sections:" << FSections.size();
+
     FModified = false;
 }
 
@@ -167,16 +208,22 @@
 QString TIniFile::ReadString(const QString& section, const QString& ident, const QString& defaultValue) const
 {
     const TSection* s = FindSection(section);
-    if (!s)
+    if (!s) {
+        qCDebug(LogIniFile) << FFileName << "has no section" << section << "- default used for" << ident;
         return defaultValue;
+    }
     const QString key = ident.toUpper();
     for (qsizetype i = s->Entries.size() - 1; i >= 0; --i) {
         const QString& entry = s->Entries[i];
         if (EntryName(entry).toUpper() != key)
             continue;
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        return eq < 0 ? defaultValue : entry.mid(eq + 1);
-    }
+        if (eq >= 0)
+            return entry.mid(eq + 1);
+        qCDebug(LogIniFile) << FFileName << "section" << section << "has" << ident << "without a = - default used";
+        return defaultValue;
+    }
+    qCDebug(LogIniFile) << FFileName << "section" << section << "has no key" << ident << "- default used";
     return defaultValue;
 }
 
